The JPEG loading benchmark measures one kind of file, a baseline 4:2:0 photo. The ratios it prints therefore say nothing about 4:4:4 files, which have no chroma upsampling and more blocks to decode, or about progressive files, which take several passes. A load that falls behind the bare decode or Qt on those would go unnoticed. Please measure a 24-megapixel baseline 4:4:4 file and a progressive 4:2:0 file as well, with the same loaders and targets, and print the ratios separately for each kind. The present benchmark names and ratio lines must keep meaning the baseline 4:2:0 file.

The benchmark has a single input. `File()` asks `MagickMake` for one picture with `-sampling-factor 2x2` at quality 90, `Bytes()` reads that picture once, and the benchmark functions take their data from one or the other. The ratios at the end compare `BM_Lorvane_Stream` and `BM_Lorvane_File` with `BM_libjpeg_Bare` and `BM_Qt_QImageReader`, so all of them describe a baseline file with halved chroma.

That is a narrow base for a target such as 1.10 against the bare decode. Decoding time is not spread the same way in other JPEGs. A 4:4:4 file has full-size chroma planes, so there are twice as many blocks to decode as in 4:2:0, and no upsampling. A progressive file comes in several scans, and libjpeg holds the coefficients of the whole picture before it produces the rows. Whatever our load does around the decoder, its share of the total differs in each case, and a shortcut that pays off for 4:2:0 may not apply at all.

I add two kinds and stop there. Baseline 4:4:4 changes only the sampling, and progressive 4:2:0 changes only the scan structure, so each differs from the present file in one respect and a bad ratio points at its cause. I leave greyscale out on purpose. Qt probably keeps a grey picture at one byte per pixel while the bare decode here asks for three, so the comparison would not be between equal amounts of work.

The kinds go into a small table, `kKinds`, which holds a name suffix, a file name, the encoder options and the properties the file must have. `File` and `Bytes` take an entry of that table. The picture, the size and the quality stay in the shared part of the command, so the inputs differ only in the options that define their kind. The first entry keeps `photo24mp.jpg` and, once its options are joined on, the same command text as today.

Each kind needs its own file name, because `MagickMake` caches by output name: two kinds that shared a name would silently get the same file. `Bytes` needs a cache per kind for a similar reason, since its function-level static can hold only one file. A `std::map` keyed by file name does this, and it suits a function that returns a reference, because inserting another entry does not move the existing ones. The benchmarks run on one thread, so the map needs no lock.

For registration I considered `BENCHMARK_CAPTURE`, which would stay closest to the `BENCHMARK` macros. It needs one macro for each pair of loader and kind, twelve in all with Qt, and it always puts a slash and a case name after the function name. The plain name `BM_Lorvane_Stream` would then disappear, and results saved under it could no longer be compared by name. `DenseRange` has the same drawback and would also label the kinds with bare numbers.

`benchmark::RegisterBenchmark` takes any name, so `RegisterKind` can append an empty suffix for the present file and `/444` or `/progressive` for the others. The existing names survive exactly. One difference is visible to whoever runs the program: the filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_Lorvane_Stream` now selects three benchmarks. Ending the expression with `$` selects the 4:2:0 run alone.

The order of registration matters too. I register all loaders of one kind before going on to the next kind, so the runs that a ratio divides stay near each other in time. On a shared machine that is better than running every bare decode first and our loads much later. Within a kind the order remains bare, stream, file and Qt, and the 4:2:0 kind comes first.

The lambda given to `RegisterBenchmark` outlives the call to `RegisterKind`, so I have to be careful about what it holds. It stores the function pointer and the address of the table entry. `kKinds` has static storage, so that address stays valid throughout the run. The full name is a local string, and the benchmark library copies it into its own record, so it may go out of scope.

A file with a misleading name would be worse than a missing one. If the encoder ignored `-interlace Plane`, the `/progressive` ratios would look fine and would really describe a baseline file. The bare decode already reads the header, so right after `jpeg_read_header` it compares `progressive_mode` and the sampling factors of the first component with the table entry. On a mismatch it destroys the decompressor, calls `SkipWithError` and leaves the loop, which is how it already treats a libjpeg failure. The check costs a few comparisons per decode, which is nothing next to 24 million pixels. It does depend on the bare benchmark being among those selected.

The ratio code then has to look up names per kind. Today the lambda looks for the literal `BM_Lorvane_Stream` and `BM_libjpeg_Bare`. Suppose their medians are 105 ms and 100 ms: it prints `ratio BM_Lorvane_Stream / BM_libjpeg_Bare = 1.050 (target <= 1.10): met`, and that is all the run says about the stream load against the bare decode. With the new lookup the 4:2:0 kind has an empty suffix and prints that same line, character for character.

Now suppose the progressive file takes 360 ms through our load and 300 ms bare. At present nothing is measured, so nothing is printed. Afterwards the run also prints `ratio BM_Lorvane_Stream/progressive / BM_libjpeg_Bare/progressive = 1.200 (target <= 1.10): NOT MET`. Averaging the kinds into one figure would have hidden exactly this case, so each kind keeps its own lines. I use the same targets for all of them: the bare decode of the same file is already the fair floor, and I have no ground for a looser limit.

Filtered runs and builds without Qt need no new handling. The lambda returns without printing when either name has no recorded time or the reference time is not positive, and that test now works on the suffixed names. Running one kind alone therefore prints the ratios of that kind only. A skipped benchmark should likewise leave no time behind, though I would confirm that with the reporter.

The cost is a longer run, with three files to make and roughly three times the benchmarks, and the compressed bytes of all three files stay in memory until the end. There is no unit test for a program like this, but a few things are worth checking by hand. The list of benchmarks should contain the four plain names next to the suffixed ones. A full run with Qt should end with twelve ratio lines, of which the first four carry the present names. Finally, giving the `/444` entry the 2x2 option should make its bare benchmark report the mismatch instead of a time.

@@ -1,4 +1,11 @@
-// Loading a 24-megapixel baseline JPEG (6000 x 4000, 4:2:0) held in memory:
+// Loading 24-megapixel JPEGs (6000 x 4000) held in memory. Three kinds of file are loaded, and
+// the kind's suffix ends the benchmark's name:
+//
+//   (no suffix)    baseline, 4:2:0
+//   /444           baseline, 4:4:4: twice the blocks, no chroma upsampling
+//   /progressive   progressive, 4:2:0: several scans over the whole picture
+//
+// The loaders, compared with each other for one kind at a time:
 //
 //   BM_libjpeg_Bare       libjpeg-turbo straight into a blue-green-red buffer (the floor)
 //   BM_Lorvane_Stream     TImageIO::LoadFromStreamJpeg into a TLvBitmap (the whole load)
@@ -33,17 +40,34 @@
 
 namespace {
 
-const std::string& File() {
-  static const std::string path = lvbench::MagickMake(
-      "-size 1500x1000 -seed 7 plasma:fractal -blur 0x1 -resize 6000x4000! -quality 90 "
-      "-sampling-factor 2x2",
-      "photo24mp.jpg");
-  return path;
-}
-
-const std::vector<uint8_t>& Bytes() {
-  static const std::vector<uint8_t> bytes = lvbench::ReadFileBytes(File());
-  return bytes;
+// A kind of JPEG to load. The picture, its size and its quality are the same for all.
+struct Kind {
+  const char* suffix;    // ends the names of the kind's benchmarks
+  const char* fileName;  // one per kind: MagickMake caches by name
+  const char* options;   // what makes the encoder write this kind
+  int lumaSampling;      // the first component's sampling factor, both ways
+  bool progressive;
+};
+
+const Kind kKinds[] = {
+    {"", "photo24mp.jpg", "-sampling-factor 2x2", 2, false},
+    {"/444", "photo24mp_444.jpg", "-sampling-factor 1x1", 1, false},
+    {"/progressive", "photo24mp_progressive.jpg", "-sampling-factor 2x2 -interlace Plane", 2, true},
+};
+
+std::string File(const Kind& k) {
+  return lvbench::MagickMake(
+      std::string("-size 1500x1000 -seed 7 plasma:fractal -blur 0x1 -resize 6000x4000! "
+                  "-quality 90 ") + k.options,
+      k.fileName);
+}
+
+// The kind's file, read once; the reference stays valid when other kinds are read.
+const std::vector<uint8_t>& Bytes(const Kind& k) {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  auto it = files.find(k.fileName);
+  if (it == files.end()) it = files.emplace(k.fileName, lvbench::ReadFileBytes(File(k))).first;
+  return it->second;
 }
 
 struct BareErr {
@@ -52,8 +76,8 @@
 };
 void BareExit(j_common_ptr c) { longjmp(reinterpret_cast<BareErr*>(c->err)->jump, 1); }
 
-void BM_libjpeg_Bare(benchmark::State& state) {
-  const auto& bytes = Bytes();
+void BM_libjpeg_Bare(benchmark::State& state, const Kind& k) {
+  const auto& bytes = Bytes(k);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     jpeg_decompress_struct ci;
@@ -68,6 +92,14 @@
     }
     jpeg_mem_src(&ci, bytes.data(), bytes.size());
     jpeg_read_header(&ci, TRUE);
+    // An encoder that ignored an option would put another kind's times under this name.
+    if ((ci.progressive_mode != FALSE) != k.progressive ||
+        ci.comp_info[0].h_samp_factor != k.lumaSampling ||
+        ci.comp_info[0].v_samp_factor != k.lumaSampling) {
+      jpeg_destroy_decompress(&ci);
+      state.SkipWithError("the file is not of the kind its name says");
+      break;
+    }
     ci.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&ci);
     const size_t stride = size_t(ci.output_width) * 3;
@@ -81,10 +113,9 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_libjpeg_Bare)->Unit(benchmark::kMillisecond);
-
-void BM_Lorvane_Stream(benchmark::State& state) {
-  const auto& bytes = Bytes();
+
+void BM_Lorvane_Stream(benchmark::State& state, const Kind& k) {
+  const auto& bytes = Bytes(k);
   TLvBitmap bmp;
   TImageIO io(&bmp);
   for (auto _ : state) {
@@ -93,10 +124,9 @@
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
 }
-BENCHMARK(BM_Lorvane_Stream)->Unit(benchmark::kMillisecond);
-
-void BM_Lorvane_File(benchmark::State& state) {
-  const std::string& f = File();
+
+void BM_Lorvane_File(benchmark::State& state, const Kind& k) {
+  const std::string f = File(k);
   TLvBitmap bmp;
   TImageIO io(&bmp);
   for (auto _ : state) {
@@ -104,11 +134,10 @@
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
 }
-BENCHMARK(BM_Lorvane_File)->Unit(benchmark::kMillisecond);
-
-#ifdef LORVANE_BENCH_QT
-void BM_Qt_QImageReader(benchmark::State& state) {
-  const auto& bytes = Bytes();
+
+#ifdef LORVANE_BENCH_QT
+void BM_Qt_QImageReader(benchmark::State& state, const Kind& k) {
+  const auto& bytes = Bytes(k);
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   for (auto _ : state) {
     QBuffer buffer(&data);
@@ -119,8 +148,24 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-BENCHMARK(BM_Qt_QImageReader)->Unit(benchmark::kMillisecond);
-#endif
+#endif
+
+// Registers every loader for one kind (an element of kKinds, which outlives the run). Going
+// kind by kind keeps the runs that a ratio compares close together in time.
+void RegisterKind(const Kind& k) {
+  auto add = [&k](const char* name, void (*fn)(benchmark::State&, const Kind&)) {
+    const std::string fullName = std::string(name) + k.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [fn, kind = &k](benchmark::State& state) { fn(state, *kind); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_libjpeg_Bare", BM_libjpeg_Bare);
+  add("BM_Lorvane_Stream", BM_Lorvane_Stream);
+  add("BM_Lorvane_File", BM_Lorvane_File);
+#ifdef LORVANE_BENCH_QT
+  add("BM_Qt_QImageReader", BM_Qt_QImageReader);
+#endif
+}
 
 // Keeps the real time of every run, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,18 +195,23 @@
   int n = int(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
+  for (const Kind& k : kKinds) RegisterKind(k);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b, double target) {
+  auto ratio = [&](const Kind& k, const char* load, const char* reference, double target) {
+    const std::string a = std::string(load) + k.suffix, b = std::string(reference) + k.suffix;
     auto ia = reporter.times.find(a), ib = reporter.times.find(b);
     if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second <= 0) return;
     double r = ia->second / ib->second;
-    std::printf("ratio %s / %s = %.3f (target <= %.2f): %s\n", a, b, r, target, r <= target ? "met" : "NOT MET");
+    std::printf("ratio %s / %s = %.3f (target <= %.2f): %s\n", a.c_str(), b.c_str(), r, target,
+                r <= target ? "met" : "NOT MET");
   };
-  ratio("BM_Lorvane_Stream", "BM_libjpeg_Bare", 1.10);
-  ratio("BM_Lorvane_File", "BM_libjpeg_Bare", 1.10);
-  ratio("BM_Lorvane_Stream", "BM_Qt_QImageReader", 1.00);
-  ratio("BM_Lorvane_File", "BM_Qt_QImageReader", 1.00);
+  for (const Kind& k : kKinds) {
+    ratio(k, "BM_Lorvane_Stream", "BM_libjpeg_Bare", 1.10);
+    ratio(k, "BM_Lorvane_File", "BM_libjpeg_Bare", 1.10);
+    ratio(k, "BM_Lorvane_Stream", "BM_Qt_QImageReader", 1.00);
+    ratio(k, "BM_Lorvane_File", "BM_Qt_QImageReader", 1.00);
+  }
   benchmark::Shutdown();
   return 0;
 }
